When max_steps limits the step count, the time step can become several time constants of the circuit's fastest pole. The start of the computed response then alternates about the true curve. A plain RC low-pass can show several percent of overshoot that it does not have, and its settling time comes out far too late. Responses computed at such a coarse step should start without this visible ringing, so that overshoot and settling time describe the circuit. The number of samples, their spacing and max_steps itself must stay as they are, and responses with a finer step must not change.

The step count comes from the fastest pole: `wanted` asks for `kStepsPerFastestPole`, that is 50, steps per time constant of that pole, and the clamp then limits it to `settings.max_steps`. As long as the limit does not bite, `h` is at most a fiftieth of the fastest time constant and the trapezoidal rule is very accurate. When the limit does bite, `h` grows without anything else in the integration taking notice, and that is where the trouble starts.

For a decaying mode with rate s, let z = h·s. One trapezoidal step multiplies the mode's remaining error by (1 - z/2) / (1 + z/2). This factor is positive below z = 2, zero at z = 2 and negative above it, and it approaches -1 as z grows. So above 2 the mode no longer just decays: it flips sign at each sample and dies out slowly. The present code takes one backward-Euler step first, which multiplies the mode by 1 / (1 + z). That is enough for the unknowns without a derivative, but it leaves a visible remainder of a fast mode with a finite z.

An RC low-pass with a time constant of 1 ms, a duration of 1 s and `max_steps` of 100 shows it. `wanted` is 50000, so `steps` is 100, `h` is 10 ms and z is 10. The backward-Euler step gives 1 - 1/11, about 0.909. Each trapezoidal step then multiplies the error by -2/3, so the next samples are about 1.061, 0.960, 1.027 and 0.982.

A first-order circuit cannot overshoot, yet a peak sample of 1.061 against a final value of 1 reads as roughly 6 % of overshoot. The settling figure suffers as well. With `kSettlingBand` at 0.02, the fourth sample is still outside the band and the fifth is inside, so the interpolated crossing falls at about 47.7 ms. The real circuit is within 2 % after roughly 3.9 ms. Both figures describe the integration method and not the circuit.

This does not need an unusual setting. With the default of 100000 steps and a duration of ten slowest time constants, z exceeds 2 once the fastest and slowest poles are more than a factor of 20000 apart. A slow filter around an amplifier with a finite gain-bandwidth product can plausibly reach that. The remainder of the fast mode is smaller there, but it still alternates at the start of the record.

The obvious cure is to ignore the limit or to integrate several inner steps per sample. Both spend the work that `max_steps` exists to bound. Using backward Euler for the whole record would remove the ringing, but it is only first-order accurate and would add damping to slower resonances that the step resolves perfectly well. Real overshoot would then be understated, which swaps one wrong figure for another.

The input is constant after t = 0, so fast modes are excited only at the start. It is therefore enough to damp them there and to return to the trapezoidal rule afterwards. The established way to do this is to replace the first two trapezoidal steps by four backward-Euler steps of half the size. Each of them multiplies a fast mode by 1 / (1 + z/2), so the four together leave the fourth power of that. Because the number of damped steps is fixed, the scheme keeps its second-order accuracy for the slower modes.

The half step also fits the matrices already in use. Backward Euler over h/2 solves with 2C/h + G, which is exactly twice the trapezoidal matrix C/h + G/2. Halving both sides gives (C/h + G/2) x' = C/h x + b/2, so the damped start needs no factorisation of its own. It also adds no new way to fail, since the invertibility of that one matrix is already required. I put the factorisation, the explicit part and the right-hand side into a small `Stepper` class, so that the two kinds of step share them and the relation is stated once.

For the same RC example, the damped start multiplies the error by 1/6 per half step. The first sample becomes 1 - 1/36, about 0.972, and the second 1 - 1/1296, about 0.9992. The trapezoidal steps then still alternate, but the third sample is only about 1.0005. The overshoot falls to about 0.05 %. The crossing into the 2 % band moves to about 12.9 ms, between the first and second samples, which is as close as samples 10 ms apart can reasonably place it.

The switch is `h * poles.fastest > kRingingStep` with the constant at 2, because that is where the factor for a real pole changes sign. At or below 2 the existing start stays, with its own factorisation of C/h + G and the same operations in the same order. With `max_steps` at 500 in the example, z is 2: the first sample is 1 - 1/3 and the trapezoidal factor is zero, so the following samples sit at 1. There is no ringing to cure in that case. A circuit without poles has `poles.fastest` at 0 and also keeps the present start.

The damped start writes samples 1 and 2, so the record must have at least two steps. A coarse step can only occur when the limit has cut `wanted`, because otherwise z is at most 1/50. In that case `steps` equals `max_steps`, and the function's contract refuses values below 2. Samples remain at `h * k` for every k up to `steps`, so the length of the record and `r.step` do not move. Only the values change, and with them the figures derived from them.

The cure is not perfect just above the threshold. At z = 3 the four half steps leave 0.4 to the fourth power, about 2.6 %, and the first trapezoidal step turns that into roughly 0.5 % on the wrong side. The present start leaves 1/4 there and overshoots by 5 %. More damped steps would shrink the remainder further but would cost accuracy on slower modes, so I stay with the usual count. A weakly damped fast oscillation that the samples cannot resolve remains unresolved as well; no choice of start can change that.

One small difference concerns the refusal for a circuit without a single solution. The coarse path no longer checks C/h + G, because it does not use that matrix, while the check on C/h + G/2 applies to both paths and now comes first. A circuit that is singular at any step size, such as conflicting ideal sources, is still refused.

A test should pin down the RC case above: 101 samples, a step of 10 ms, overshoot below 0.1 % and a settling time below two steps. A second case at z = 2 or below should check that the first sample is still the single backward-Euler value, so that the switch cannot drift into finer runs. A circuit with one slow resonance and one much faster real pole would be a useful third case, because its genuine overshoot has to survive the damped start.

@@ -14,13 +14,20 @@
 namespace {
 
 // Steps per time constant of the fastest pole: the trapezoidal rule's error per radian of an
-// oscillation is then far below what a plot or a printed overshoot shows.
+// oscillation is then far below what a plot or a printed overshoot shows. (max_steps can force
+// fewer: see kRingingStep.)
 constexpr double kStepsPerFastestPole = 50;
 // The duration when none is given: the slowest pole has decayed to e^-10 of its start.
 constexpr double kTimeConstants = 10;
 // A circuit without poles (resistors and op-amps only) answers at once: a short record shows it.
 constexpr int kStepsWithoutPoles = 10;
 constexpr double kSettlingBand = 0.02;
+// A trapezoidal step longer than this many time constants of a decaying mode flips the mode's
+// sign at every sample instead of letting it die: the response seems to ring.
+constexpr double kRingingStep = 2;
+// With so coarse a step, this many first steps are backward-Euler half steps, which take the
+// fast modes out before the trapezoidal rule goes on. Not above the least max_steps, 2.
+constexpr int kDampedSteps = 2;
 
 struct Poles {
     double fastest = 0;  // the largest |s|
@@ -87,6 +94,38 @@
     return r.time[i] + share * (r.time[i + 1] - r.time[i]);
 }
 
+// Advances the unknowns of G x + C x' = b (b constant) by the time step h.
+class Stepper {
+  public:
+    Stepper(const Eigen::MatrixXd& g, const Eigen::MatrixXd& c, const Eigen::VectorXd& b, double h)
+        : c_over_h_(c / h), explicit_part_(c / h - g / 2), b_(b), rhs_(b.size()),
+          implicit_part_(c / h + g / 2) {}
+
+    bool solvable() const { return implicit_part_.isInvertible(); }
+
+    // Trapezoidal: (C/h + G/2) x' = (C/h - G/2) x + b (the step is 1 at both ends).
+    void trapezoidal(Eigen::VectorXd& x) {
+        rhs_.noalias() = explicit_part_ * x;
+        rhs_ += b_;
+        x = implicit_part_.solve(rhs_);
+    }
+
+    // Two backward-Euler steps of h/2: (2C/h + G) x' = 2C/h x + b, halved so that the matrix
+    // is the trapezoidal one.
+    void damped(Eigen::VectorXd& x) {
+        for (int half = 0; half < 2; ++half) {
+            rhs_.noalias() = c_over_h_ * x;
+            rhs_ += b_ / 2;
+            x = implicit_part_.solve(rhs_);
+        }
+    }
+
+  private:
+    Eigen::MatrixXd c_over_h_, explicit_part_;
+    Eigen::VectorXd b_, rhs_;
+    Eigen::FullPivLU<Eigen::MatrixXd> implicit_part_;
+};
+
 void add_figures(StepResponse& r) {
     const double final_value = r.final_value;
     if (final_value == 0 || !std::isfinite(final_value)) return;
@@ -144,6 +183,7 @@
             duration =
                 poles.slowest > 0 ? kTimeConstants / poles.slowest : kTimeConstants / poles.fastest;
         }
+        // Where max_steps cuts this short, the step may be coarse for the fastest pole.
         const double wanted = std::ceil(duration * poles.fastest * kStepsPerFastestPole);
         steps = static_cast<int>(std::clamp(wanted, 1.0, static_cast<double>(settings.max_steps)));
     } else if (duration == 0) {
@@ -151,6 +191,7 @@
     }
     steps = std::min(steps, settings.max_steps);
     const double h = duration / steps;
+    const bool coarse = h * poles.fastest > kRingingStep;  // only when steps == max_steps
 
     StepResponse r;
     r.step = h;
@@ -159,23 +200,30 @@
     r.time.push_back(0);
     r.value.push_back(0);
 
-    // Backward Euler: (C/h + G) x1 = C/h x0 + b, with x0 = 0.
-    const Eigen::FullPivLU<Eigen::MatrixXd> euler(c / h + g);
-    if (!euler.isInvertible()) return std::nullopt;
-    Eigen::VectorXd x = euler.solve(b);
-    r.time.push_back(h);
-    r.value.push_back(read(x));
-    // Trapezoidal: (C/h + G/2) x' = (C/h - G/2) x + b (the step is 1 at both ends).
-    const Eigen::FullPivLU<Eigen::MatrixXd> trapezoid(c / h + g / 2);
-    if (!trapezoid.isInvertible()) return std::nullopt;
-    const Eigen::MatrixXd explicit_part = c / h - g / 2;
-    Eigen::VectorXd rhs(x.size());
-    for (int k = 2; k <= steps; ++k) {
-        rhs.noalias() = explicit_part * x;
-        rhs += b;
-        x = trapezoid.solve(rhs);
-        r.time.push_back(h * k);
+    Stepper stepper(g, c, b, h);
+    if (!stepper.solvable()) return std::nullopt;
+    Eigen::VectorXd x = Eigen::VectorXd::Zero(b.size());
+    const auto record = [&](int sample) {
+        r.time.push_back(h * sample);
         r.value.push_back(read(x));
+    };
+    int k = 1;
+    if (coarse) {
+        for (; k <= kDampedSteps; ++k) {
+            stepper.damped(x);
+            record(k);
+        }
+    } else {
+        // Backward Euler: (C/h + G) x1 = C/h x0 + b, with x0 = 0.
+        const Eigen::FullPivLU<Eigen::MatrixXd> euler(c / h + g);
+        if (!euler.isInvertible()) return std::nullopt;
+        x = euler.solve(b);
+        record(k);
+        ++k;
+    }
+    for (; k <= steps; ++k) {
+        stepper.trapezoidal(x);
+        record(k);
     }
 
     const Eigen::FullPivLU<Eigen::MatrixXd> dc(g);
